The request tests should check read data wherever they set up buffers for it. Today the idle-machine test reads 32 blocks and never looks at what arrived. The tests that do look stop at the first wrong byte without saying where it is. Block reads are also fixed at 512 bytes, so they say little about a buffer of several pages.

Please have the idle test check its data, have data failures name the block and the byte, and cover larger reads in the deterministic mode, with physically contiguous and with scattered pages.

`BlockReads` prepares a batch of reads, each with its own piece of one shared vector, and clears that vector to zero first. Because the fake hardware fills a read's buffer with 0xA5, a block that never receives its data is easy to recognise afterwards. The preparation is therefore good enough already; what is uneven is how the tests use the result.

The clearest gap is in the idle-machine test. It drains 32 reads and checks that `counter.ok` is 32, then moves on to thread activity. That counter comes from request status, so a request that reports success while its 512 bytes stay zero passes there. The test already owns the vector and the requests have finished by then, so checking the contents costs one call right after the count.

The three places that do check use the same loop, an `ASSERT_EQ(byte, 0xA5)` over the whole vector. Suppose 16 blocks are read and the byte at offset 1541 is still 0. The present loop reports two unequal values and leaves the test, with no position. The useful facts are that 1541 is byte 5 of block 3, since 3 times 512 is 1536, and whether other blocks are wrong as well. One missing block points at one request, while all blocks missing points at the DMA path.

I want one helper that walks the vector block by block, finds the first byte in each block that is not 0xA5, and fails with the block number and the offset inside the block. For the example it says block 3, byte 5, and then goes on to block 4. Reporting at most one failure per block keeps the output readable when a whole buffer is untouched; an expectation per byte would print 512 failures for a single lost read.

Moving from an assertion to an expectation does not weaken anything, because a wrong byte still fails the test. What differs is that the rest of the test runs. That suits these tests, since the code after the check looks at wake-up counts or sends further requests, and those results help to explain a data failure. An assertion inside a helper would only return from the helper anyway, so an expectation also describes honestly what happens.

The other need is size. `BlockReads` writes 512 into the vector's size, each buffer's position and each transfer length. For request index 3 it gives offset 1536 and length 512. A read of that size is smaller than a page and can cross at most one page boundary, so these batches hardly exercise a buffer made of several frames. I make the block size a parameter with 512 as its default, so the existing calls get exactly the requests they get now. With 8192 the same index gives offset 24576 and length 8192, and a batch of eight needs 65536 bytes.

With that in place I can add a deterministic case that reads eight buffers of two pages' length. I choose 8192 bytes because a buffer of that length touches at least two pages whatever alignment the vector's allocation has. A length of 4096 would touch only one page if the allocation happened to be page-aligned, and the case would then depend on the allocator.

The machine configuration already offers the variation I need. With `memory.run_pages` at 0, a request's buffer lies in one physical run. With it at 1, each run is at most one page and runs are never physically adjacent. The caller's buffer is contiguous either way, so the contents must be identical, and only the number of DMA pieces may differ. Running both values through one loop states that directly, and it is shorter than two tests that differ in a single setting.

Checking the contents alone would leave a doubt: if the setting had no effect, the scattered half would still pass. The test miniport records the number of runs for each DMA'd request in `g_test.dma_runs`, so I use it. For `run_pages` 0 every new entry must be 1. For `run_pages` 1 every new entry must be at least 2. I avoid an exact number in the second case because an 8192-byte buffer covers two pages when it is page-aligned and three otherwise.

Loading the miniport scans the bus and may send requests of its own, so I take the length of that record after `Load` and look only at what follows. The number of new entries should equal the number of reads, and I assert it before indexing. Otherwise a miniport that recorded nothing would make the loop over the runs empty, and the case would pass without having examined any.

I leave the real-time tests at 512 bytes. Their subject is who runs the hardware, who takes the interrupts and whether threads sleep, and larger transfers would add nothing to that. The several-threads test fills in its requests inside each submitting thread, and I keep that too, because its concurrency is the point; it only needs the better data check. Its vector holds 64 blocks of 512 bytes, so the default block size fits it.

The helper relies on the vector's length being a multiple of the block size. That holds for `BlockReads`, which sizes it as count times block, and for the 64 times 512 bytes of the several-threads test. It uses `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. What these tests should pin down is that successful reads leave 0xA5 in each of their bytes, with one run or several, and that the idle machine's reads are held to the same standard. The new case also ends with the usual check that the verifier has no findings, so a DMA outside the lent pages fails it as well.

@@ -1,5 +1,6 @@
 // Requests: the start rules, interrupts, timers, BUSY requeue, timeouts,
 // control requests, determinism and the real-time mode.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,17 +25,30 @@
     ++counter->done;
 }
 
-// `count` one-block reads, each into its own block of `data`.
-std::vector<SCSI_REQUEST_BLOCK> BlockReads(std::vector<std::uint8_t> &data, std::size_t count)
-{
-    data.assign(count * 512, 0);
+// `count` reads of `block` bytes, each into its own block of `data`.
+std::vector<SCSI_REQUEST_BLOCK> BlockReads(std::vector<std::uint8_t> &data, std::size_t count,
+                                           std::size_t block = 512)
+{
+    data.assign(count * block, 0);
     std::vector<SCSI_REQUEST_BLOCK> srbs(count, MakeSrb(kOpRead));
     for (std::size_t i = 0; i < count; ++i) {
         srbs[i].SrbFlags = SRB_FLAGS_DATA_IN;
-        srbs[i].DataBuffer = data.data() + i * 512;
-        srbs[i].DataTransferLength = 512;
+        srbs[i].DataBuffer = data.data() + i * block;
+        srbs[i].DataTransferLength = static_cast<ULONG>(block);
     }
     return srbs;
+}
+
+// Expects the hardware's pattern in all of `data`, a whole number of blocks
+// of `block` bytes. Fails at most once a block, naming its first wrong byte.
+void ExpectFilled(const std::vector<std::uint8_t> &data, std::size_t block = 512)
+{
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(block);
+        const auto wrong = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0xA5; });
+        EXPECT_TRUE(wrong == end) << "block " << at / block << ", byte " << wrong - begin;
+    }
 }
 
 std::vector<std::string> Steps(const std::vector<std::string> &sequence, std::size_t from)
@@ -54,6 +68,40 @@
     EXPECT_EQ(rig.machine->Now() - before, 50'000u);  // the hardware's latency, in virtual time
     EXPECT_EQ(g_test.overlap_seen, 0);
     rig.ExpectClean();
+}
+
+// A read fills its whole buffer, whether the buffer's pages are one physical
+// run or are scattered, no two of them adjacent.
+TEST(Requests, ReadsFillBuffersOfContiguousAndScatteredPages)
+{
+    constexpr std::size_t kCount = 8;
+    constexpr std::size_t kBlock = 2 * 4096;  // at least two pages, whatever the alignment
+    for (const std::uint32_t run_pages : {0u, 1u}) {
+        SCOPED_TRACE(run_pages == 0 ? "one run per buffer" : "one page per run");
+        MachineConfig config;
+        config.memory.run_pages = run_pages;
+        Rig rig(1, config);
+        rig.Load();
+        const std::size_t mark = g_test.dma_runs.size();
+        Counter counter;
+        std::vector<std::uint8_t> data;
+        std::vector<SCSI_REQUEST_BLOCK> srbs = BlockReads(data, kCount, kBlock);
+        for (SCSI_REQUEST_BLOCK &srb : srbs) {
+            ASSERT_TRUE(rig.machine->Submit(0, &srb, Count, &counter));
+        }
+        EXPECT_TRUE(rig.machine->Drain());
+        EXPECT_EQ(counter.ok.load(), static_cast<int>(kCount));
+        ExpectFilled(data, kBlock);
+        ASSERT_EQ(g_test.dma_runs.size(), mark + kCount);
+        for (std::size_t i = mark; i < g_test.dma_runs.size(); ++i) {
+            if (run_pages == 0) {
+                EXPECT_EQ(g_test.dma_runs[i], 1u);
+            } else {
+                EXPECT_GE(g_test.dma_runs[i], 2u);
+            }
+        }
+        rig.ExpectClean();
+    }
 }
 
 TEST(Requests, NextRequestAndNextLuRequestGateTheStarts)
@@ -569,9 +617,7 @@
         }
         EXPECT_TRUE(rig.machine->Drain(10'000'000'000));
         EXPECT_EQ(counter.ok.load(), 64);
-        for (std::uint8_t byte : data) {
-            ASSERT_EQ(byte, 0xA5);
-        }
+        ExpectFilled(data);
         SCSI_REQUEST_BLOCK srb = MakeSrb(kOpRead);
         EXPECT_EQ(rig.machine->Execute(0, &srb), SRB_STATUS_SUCCESS);
         rig.machine->RunFor(50'000'000);
@@ -671,9 +717,7 @@
     }
     EXPECT_EQ(waited.ok.load(), 16);
     EXPECT_EQ(at_once, 16);
-    for (std::uint8_t byte : data) {
-        ASSERT_EQ(byte, 0xA5);
-    }
+    ExpectFilled(data);
     EXPECT_EQ(rig.machine->Activity().notifies, before.notifies);
     rig.machine->Shutdown();
     rig.ExpectClean();
@@ -700,6 +744,7 @@
     }
     EXPECT_TRUE(rig.machine->Drain(10'000'000'000));
     EXPECT_EQ(counter.ok.load(), 32);
+    ExpectFilled(data);
     const ThreadActivity busy = rig.machine->Activity();
     EXPECT_EQ(busy.threads, 2u);  // the function's thread and the adapter's service thread
     EXPECT_GT(busy.spins, 0u);    // work was followed by polling
@@ -769,9 +814,7 @@
     ASSERT_TRUE(WithinTenSeconds([&] { return many.done.load() == 32; }, poll));
     EXPECT_EQ(many.ok.load(), 32);
     EXPECT_EQ(many.elsewhere.load(), 0);
-    for (std::uint8_t byte : data) {
-        ASSERT_EQ(byte, 0xA5);
-    }
+    ExpectFilled(data);
     SCSI_REQUEST_BLOCK executed = MakeSrb(kOpRead);
     EXPECT_EQ(machine.Execute(0, &executed), SRB_STATUS_SUCCESS);
     // Interrupts switched off and on again by routines the service thread
